Outside the test that fills the list, the drop-down box tests hardly look at the ids of the entries. Callers store ids rather than names, so a wrong id would go unnoticed. I want tests that find a name by its id, with and without a choice and after the list is replaced or refused. I also want tests that tell apart two entries with the same name, and that check the id a sigSelected listener reads and the id after a clear, a silent reset and a pick from the filtered popup. The fixed-style variant needs id checks too. The existing checks stay.

The box takes two parallel lists, texts and ids, and a caller that saves a choice wants the id. The header offers two reads for this: `currentId()` goes from the choice to an id, and `textOfId()` goes from a stored id back to a name. The places I am about to touch mostly check counts, texts and style sheets, so a fault in the pairing of ids and entries could pass through them unseen.

The signal test is a clear case. It fills the box with "a" and "b" and no ids, and then compares `spy.count()` after each step except the choice of entry 0. That shows how often `sigSelected` fires, but not what a listener can learn from it. The signal has no argument, so a listener has to ask the box. If the box announced a choice before storing it, every count would still be right and every listener would read the previous entry.

The end of that test has a second hole. After `resetSelection()` it only checks that the count is still 4. A `resetSelection()` that did nothing at all would pass: entry 0 would stay chosen and the count would still be 4. With the new lines, `currentIndex()` has to be -1 and `currentId()` invalid, so such a fault fails at once.

I therefore give this box the ids 11 and 12 and connect a small lambda that stores `currentId()` each time the signal arrives. The first choice should leave 12 in the record, the two clears an invalid value each, and the choice of entry 0 should leave 11. The spy stays in place because the counts and the values answer different questions.

After the reset I choose entry 0 once more. That must count as a new choice and bring the total to 5, because the box holds nothing at that moment. It also proves that the reset drops the choice but keeps the entries, which the check on `textOfId(11)` states directly. The existing expectation of 4 comes before this step, so it is untouched.

For `textOfId()` I prefer tests of its own over extra lines in the test that ends just above them. That one follows the choice, while a look-up by id needs no choice. The first new test uses the ids 7, 3 and 5000000000 for three entries. They are out of order and none equals an index, so an implementation that takes the id for a position gives itself away: `textOfId(1)` and `textOfId(2)` must be empty although entries 1 and 2 exist.

The third id is there because the parameter is a `qint64`. A comparison that passes through a 32-bit `int` would lose 5000000000, and small ids would never reveal it. I run the same table with nothing chosen, with entry 0 chosen and with entry 2 chosen, and check afterwards that `currentIndex()` is unchanged, since a look-up has no business moving the choice.

The second new test is about replacing the list. The id 2 belongs to "b" at first and to "c" afterwards, so a stale answer shows up as the wrong letter. Then a list with one text and two ids is refused. The header says that the old entries are dropped in that case, so `textOfId(2)` must be empty. Finally the same texts go in without ids, and there is again nothing to find.

One value I leave out on purpose is the id 0 in a list without ids. An invalid `QVariant` converts to 0, so the result depends on how the look-up walks its lists, and the header does not mention that case. I would rather not pin down an answer that nobody has decided.

Two entries with the same text are the strongest reason to have ids at all. With 王五 at positions 0 and 2 under the ids 21 and 23, a box that found the id by searching for the chosen text would return 21 for both. No text comparison can catch that, as both texts are equal. The new test expects 21 after `choose(0)` and 23 after `choose(2)`, and it expects the search to return both positions.

In the helper `boxOfTwo` I only add ids to the two entries. Its callers work with indexes and visibility, so ids should make no difference to them. The test for the clear button then gains two expectations after the click: `currentId()` is invalid, and `textOfId(11)` still gives "a". Today that spot checks the index, the text and the hidden button, which leaves open whether a clear also disturbs the entries.

The popup test filters by "zs" and then emits `itemClicked` for row 2. Today it confirms the name 张三丰 and the closed popup. With the ids 31 to 34 it can also confirm index 2 and id 33. A filtered view is where positions are most easily confused, because 张三丰 is the second visible row but the third entry of the list.

The fixed-style variant deserves a short test as well. Its header overrides nothing but `stateStyleSheet`, so the ids should behave as they do in the base class. I let the test choose both entries in turn, compare the id and the looked-up name, and then clear. The uniform sheet is compared after each of these steps, so the test also covers the one thing that is special about this class.

I considered turning the existing tests into typed tests that run on both box classes, but that would reshape far more code and blur which class a failure belongs to. The expectations here rest on what the headers promise for `currentId()`, `textOfId()`, `resetSelection()` and `slotClear()`. The one point I infer is that `choose()` stores the entry before it emits. That is probably so, since a signal without an argument would otherwise be of no use to its listeners.

@@ -66,6 +66,62 @@
     EXPECT_FALSE(box.currentId().isValid());
 }
 
+// The way back from a stored id to a name. It goes by the value of the id and not by the position of
+// the entry, and it neither needs a choice nor changes one.
+TEST(CustomComboBox, TextOfIdNeedsNoChoice)
+{
+    CustomComboBox box;
+    EXPECT_TRUE(box.textOfId(7).isEmpty()) << "no list yet";
+    // Out of order and different from the indexes 0 to 2; the last one does not fit in 32 bits.
+    const qint64 wide = Q_INT64_C(5000000000);
+    ASSERT_TRUE(box.setItems({QStringLiteral("a"), QStringLiteral("b"), QStringLiteral("c")}, {7, 3, wide}));
+    struct Case {
+        qint64 id;
+        const char *text;
+    } cases[] = {{7, "a"}, {3, "b"}, {wide, "c"}, {1, ""}, {2, ""}, {-1, ""}};
+    for (const int chosen : {-1, 0, 2}) {
+        if (chosen >= 0)
+            box.choose(chosen);
+        for (const Case &c : cases)
+            EXPECT_EQ(box.textOfId(c.id), QString::fromUtf8(c.text)) << c.id << ", chosen " << chosen;
+        EXPECT_EQ(box.currentIndex(), chosen) << "a look-up leaves the choice alone";
+    }
+}
+
+// Each list brings its own ids, and a look-up must not answer from the list before.
+TEST(CustomComboBox, TextOfIdFollowsTheList)
+{
+    CustomComboBox box;
+    ASSERT_TRUE(box.setItems({QStringLiteral("a"), QStringLiteral("b")}, {1, 2}));
+    EXPECT_EQ(box.textOfId(2), QStringLiteral("b"));
+    // The id 2 moves on to another text, and the id 1 is no longer in use.
+    ASSERT_TRUE(box.setItems({QStringLiteral("c"), QStringLiteral("d")}, {2, 5}));
+    EXPECT_EQ(box.textOfId(2), QStringLiteral("c"));
+    EXPECT_EQ(box.textOfId(5), QStringLiteral("d"));
+    EXPECT_TRUE(box.textOfId(1).isEmpty());
+    EXPECT_FALSE(box.setItems({QStringLiteral("x")}, {2, 5}));
+    EXPECT_TRUE(box.textOfId(2).isEmpty()) << "a refused list leaves no names behind";
+    ASSERT_TRUE(box.setItems({QStringLiteral("c"), QStringLiteral("d")}));
+    EXPECT_TRUE(box.textOfId(2).isEmpty()) << "nothing to find without ids";
+}
+
+// Two people can share a name, and then only the id tells which of them is chosen.
+TEST(CustomComboBox, EntriesWithTheSameTextKeepTheirOwnIds)
+{
+    CustomComboBox box;
+    const QString shared = QStringLiteral("王五");
+    ASSERT_TRUE(box.setItems({shared, QStringLiteral("李四"), shared}, {21, 22, 23}));
+    EXPECT_EQ(box.search(shared), (QList<int>{0, 2}));
+    box.choose(0);
+    EXPECT_EQ(box.currentText(), shared);
+    EXPECT_EQ(box.currentId(), QVariant(21));
+    box.choose(2);
+    EXPECT_EQ(box.currentText(), shared);
+    EXPECT_EQ(box.currentId(), QVariant(23));
+    EXPECT_EQ(box.textOfId(21), shared);
+    EXPECT_EQ(box.textOfId(23), shared);
+}
+
 TEST(CustomComboBox, LongTextElidedButCurrentTextFull)
 {
     CustomComboBox box;
@@ -122,8 +178,11 @@
 TEST(CustomComboBox, SignalsOnceAndOnlyOnChange)
 {
     CustomComboBox box;
-    box.setItems({QStringLiteral("a"), QStringLiteral("b")});
+    box.setItems({QStringLiteral("a"), QStringLiteral("b")}, {11, 12});
     QSignalSpy spy(&box, &CustomComboBox::sigSelected);
+    // The signal has no argument, so a listener asks the box, which must hold the new state by then.
+    QVariantList heard;
+    QObject::connect(&box, &CustomComboBox::sigSelected, &box, [&] { heard.append(box.currentId()); });
     box.choose(1);
     EXPECT_EQ(spy.count(), 1);
     box.choose(1);
@@ -138,6 +197,20 @@
     // The fourth signal comes from choosing entry 0 just before; the reset adds none. Use it where
     // listeners must not react, and slotClear where they should.
     EXPECT_EQ(spy.count(), 4) << "resetSelection is silent";
+    // Silent doesn't mean idle: the choice goes, while the entries stay and can be chosen again.
+    EXPECT_EQ(box.currentIndex(), -1);
+    EXPECT_FALSE(box.currentId().isValid());
+    EXPECT_EQ(box.textOfId(11), QStringLiteral("a"));
+    box.choose(0);
+    EXPECT_EQ(spy.count(), 5) << "the same entry is a new choice after the reset";
+
+    // The ids read during the five signals, in order.
+    ASSERT_EQ(heard.size(), 5);
+    EXPECT_EQ(heard.at(0), QVariant(12));
+    EXPECT_FALSE(heard.at(1).isValid()) << "the choice is gone before the clear is announced";
+    EXPECT_FALSE(heard.at(2).isValid());
+    EXPECT_EQ(heard.at(3), QVariant(11));
+    EXPECT_EQ(heard.at(4), QVariant(11));
 }
 
 namespace {
@@ -149,7 +222,8 @@
     host.resize(300, 80);
     auto *box = new CustomComboBox(&host);
     box->setGeometry(10, 10, 170, 30);
-    box->setItems({QStringLiteral("a"), QStringLiteral("b")});
+    // The ids differ from the indexes, so that a mix-up of the two shows.
+    box->setItems({QStringLiteral("a"), QStringLiteral("b")}, {11, 12});
     return box;
 }
 // The pointer comes over the widget or leaves it.
@@ -216,6 +290,8 @@
     EXPECT_EQ(box->currentIndex(), -1);
     EXPECT_EQ(box->text(), QStringLiteral("请选择"));
     EXPECT_FALSE(box->clearButton()->isVisible()) << "nothing left to clear";
+    EXPECT_FALSE(box->currentId().isValid());
+    EXPECT_EQ(box->textOfId(11), QStringLiteral("a")) << "the entries outlast the choice";
 
     box->choose(1);
     // No new hover event was sent after the clear; the box still knows the pointer is over it, so
@@ -308,6 +384,28 @@
     EXPECT_TRUE(CustomStyleComboBox::uniformStyleSheet().contains(QStringLiteral("rgba(0, 0, 0, 56)")));
 }
 
+// The variant differs from the plain box in its look, so ids must work here in the same way, and
+// neither a choice nor a clear may disturb the one sheet.
+TEST(CustomStyleComboBox, IdsFollowTheChoiceUnderTheOneSheet)
+{
+    CustomStyleComboBox box;
+    box.setPlaceholderText(QStringLiteral("请选择"));
+    ASSERT_TRUE(box.setItems({QStringLiteral("a"), QStringLiteral("b")}, {11, 12}));
+    EXPECT_FALSE(box.currentId().isValid());
+    const int ids[] = {11, 12};
+    for (int i = 0; i < 2; ++i) {
+        box.choose(i);
+        EXPECT_EQ(box.currentId(), QVariant(ids[i]));
+        EXPECT_EQ(box.textOfId(ids[i]), box.currentText());
+        EXPECT_EQ(box.styleSheet(), CustomStyleComboBox::uniformStyleSheet());
+    }
+    box.slotClear();
+    EXPECT_FALSE(box.currentId().isValid());
+    EXPECT_EQ(box.text(), QStringLiteral("请选择"));
+    EXPECT_EQ(box.textOfId(12), QStringLiteral("b"));
+    EXPECT_EQ(box.styleSheet(), CustomStyleComboBox::uniformStyleSheet());
+}
+
 // Filters the open list through the search field, then picks a filtered entry. Typing "zs" leaves
 // the two names whose initials begin with z and s.
 TEST(CustomComboBox, OpenPopupWithSearchShot)
@@ -319,7 +417,8 @@
     box->setGeometry(20, 20, 170, 30);
     box->setPlaceholderText(QStringLiteral("请选择创建人"));
     box->setSearchVisible(true);
-    box->setItems({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三丰"), QStringLiteral("王五")});
+    box->setItems({QStringLiteral("张三"), QStringLiteral("李四"), QStringLiteral("张三丰"), QStringLiteral("王五")},
+                  {31, 32, 33, 34});
     host.show();
     box->showPopup();
     ASSERT_TRUE(box->popup()->isVisible());
@@ -336,6 +435,9 @@
     box->listWidget()->itemClicked(box->listWidget()->item(2));
     EXPECT_FALSE(box->popup()->isVisible());
     EXPECT_EQ(box->currentText(), QStringLiteral("张三丰"));
+    // The second visible row, but the third entry: index and id go by the full list.
+    EXPECT_EQ(box->currentIndex(), 2);
+    EXPECT_EQ(box->currentId(), QVariant(33));
 }
 
 // An outside click has two effects: it closes the popup and still works on the control under it,
